The choice of window fonts fails silently. When fontconfig does not start or names no family for Simplified Chinese, the program carries on without a word. The same happens when the family it gives does not cover Chinese, so text may come out as empty boxes with nothing to explain it. Each of these cases should leave a warning that says which one occurred. On request, the log should also show the outcome of the fontconfig look-up and the family lists before and after the glyph check. The fonts chosen must stay the same, and a healthy machine should log nothing by default.

The fontconfig look-up has several ways to go wrong, and none of them leaves a trace. If `FcInit` fails, the lambda returns `found` with its defaults, which mean no Chinese family and no Tahoma. If the match yields no usable name, `found.chinese` stays empty and the function still returns normally. Anyone trying to explain odd-looking text on one machine has to run fontconfig's own tools and guess what the program received from it.

The third case is the least obvious one. A font match returns the closest font, which is not necessarily a suitable one, and the comment beside the Tahoma listing already says that a match always finds some font. On a machine without Chinese fonts, the query can therefore return a Latin family. The present code copies that name into `found.chinese` and treats it as the Chinese family. An emptiness check cannot catch this, so I need to ask the matched pattern whether its language set contains zh-cn.

`FcPatternGetLangSet` and `FcLangSetHasLang` answer that from data the match already carries, with no second search. I accept only `FcLangEqual`, because a font that covers another Chinese territory is not what the query asked for. A missing language set also leads to the warning, which is worded as "does not claim to cover it" so that it stays true in that case. The check has to run before `FcPatternDestroy(match)`, because the language set belongs to the match just as the family name does. It is skipped when the name is empty, since the later warning about a missing family describes that case better.

For the output I prefer a Qt logging category to plain `qWarning` and `qDebug`. The category `platform.fonts` gets `QtWarningMsg` as its threshold, so its warnings appear by default while its debug messages stay off until a logging rule enables them. With plain `qDebug`, every start on a healthy machine would probably print font lists that nobody asked for. I also decide against a message box: the program can still run with a substitute font, and this information is for whoever maintains the machine.

Take a machine where fontconfig answers with a family A that does not cover zh-cn. Today `found.chinese` becomes A and nothing is printed. With the change it still becomes A, but the log says that the family fontconfig gives for zh-cn does not claim to cover it, followed by A. If `FcInit` fails instead, the same defaults come back as today, now with a warning that fontconfig did not start. That path returns early, so it does not also produce the warning about a missing family.

The glyph check in `UseFontsThatDrawEveryGlyph` deserves a record too, because it can put a stand-in before a family and so change which font draws the text. Suppose the application's list is B and the check returns A, B. Today the only sign of this is the look of the text. With debug output enabled, `LogLook` prints the list before and after. If the check returns B again, the message says that the families are kept, which tells a look that changed nothing apart from a look that never ran. I place both calls before the early return on `drawing == families`, because otherwise the unchanged case would be lost.

The results must not move. The new statements only read `found`, the match and the lists, and the comparison that decides whether the application's font is replaced stays as it is. The main program calls `UseChineseSansFont` and a test compares `ChineseSansFamily` with an expected name, so both must keep getting the same family as before. The look-up's messages appear once per process, because they are written while the static `fonts` is being initialised. That also means an installed message handler must not call back into these font functions. Probably none does, but it should be checked.

A test can install a Qt message handler, call `ChineseSansFamily` twice and verify that the look-up's messages come at most once and that the family is the same both times. The failure cases need a fontconfig configuration of their own in a separate process, because the result is kept for the life of the process. One configuration with only a Latin font should give the coverage warning, and one with no fonts should give the warning about a missing family.

@@ -16,6 +16,7 @@
 #include <QFontInfo>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 #include <QMessageBox>
@@ -218,6 +219,18 @@
 
 namespace {
 
+// Warnings are always told. What was chosen on a healthy machine is told only on request, with
+// QT_LOGGING_RULES="platform.fonts.debug=true".
+Q_LOGGING_CATEGORY(lcFonts, "platform.fonts", QtWarningMsg)
+
+// Tells what the look at the glyphs did to the families of one font.
+void LogLook(const char* whose, const QStringList& before, const QStringList& after) {
+    if (after == before)
+        qCDebug(lcFonts) << whose << "keeps its families" << before;
+    else
+        qCDebug(lcFonts) << whose << "had the families" << before << "and now has" << after;
+}
+
 struct WindowFonts {
     QString chinese;      // what fontconfig gives for sans-serif in Simplified Chinese
     bool tahoma = false;  // a font of the family Tahoma is installed
@@ -228,7 +241,10 @@
     static const WindowFonts fonts = [] {
         WindowFonts found;
         // Both fields then keep their defaults: no Chinese family, no Tahoma.
-        if (!FcInit()) return found;
+        if (!FcInit()) {
+            qCWarning(lcFonts) << "fontconfig did not start: no Chinese family is known, Tahoma counts as missing";
+            return found;
+        }
         if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"))) {
             // FcFontMatch expects a pattern completed by both substitutions, the configuration's
             // rules first.
@@ -239,6 +255,14 @@
                 FcChar8* value = nullptr;
                 if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch && value)
                     found.chinese = QString::fromUtf8(reinterpret_cast<const char*>(value));
+                // The match is the closest font, not always a Chinese one: where none is installed,
+                // a Latin family can come back. The language set belongs to the match as well.
+                FcLangSet* languages = nullptr;
+                if (!found.chinese.isEmpty() &&
+                    (FcPatternGetLangSet(match, FC_LANG, 0, &languages) != FcResultMatch ||
+                     FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("zh-cn")) != FcLangEqual))
+                    qCWarning(lcFonts) << "the family fontconfig gives for zh-cn does not claim to cover it:"
+                                       << found.chinese;
                 // The family name belongs to the match, so it had to be copied into the QString
                 // before this.
                 FcPatternDestroy(match);
@@ -256,6 +280,10 @@
         }
         if (family) FcObjectSetDestroy(family);
         if (tahoma) FcPatternDestroy(tahoma);
+        // Whatever step failed above, the outcome is the same: no name to set text in.
+        if (found.chinese.isEmpty())
+            qCWarning(lcFonts) << "fontconfig names no family for sans-serif:lang=zh-cn";
+        qCDebug(lcFonts) << "Chinese family:" << found.chinese << "Tahoma installed:" << found.tahoma;
         return found;
     }();
     return fonts;
@@ -318,6 +346,9 @@
     families.removeAll(used);
     families.prepend(used);
     const QStringList drawing = FamiliesThatDrawEveryGlyph(families, standIns);
+    // Told before the return below, so that a look that changed nothing is seen to have run.
+    LogLook("TahomaFont", tahoma, *DrawingFamilies());
+    LogLook("the application's font", families, drawing);
     // Nothing had to be put in, so the application's font is left untouched.
     if (drawing == families) return;
     QFont font = current;
